The file tests fail one kind of operation on purpose, a write. A failed open, read, seek or close is not exercised, although the platform layer lets a test fail each of them. Saving depends on this: a save whose open or close fails must leave the previous lesson file as it was. The read helper also hides trouble, because a failed read comes back as an empty string, just like an empty file. The tests should be able to fail a chosen call of a chosen operation, cover these four failures, and tell an unreadable file from an empty one.

The fault hook in the replacement test is written for exactly one situation. It is a lambda without captures that compares the operation name with "write" and counts into a function-local `static int writes`, which the test has to reset to 0 by hand. It fails when the counter reaches 2. That works, but a test that wants to fail an open or a close would have to copy the whole arrangement, including the counter, the reset and the final `KernelSetFaultHook(nullptr)`.

The hook itself offers more than that. `host.h` documents five operation names, "open", "read", "write", "seek" and "close", and says that returning true fails the operation. The close matters most for saving, because a file opened with `OF_CREATE` takes over the name only at `_lclose`. If the close fails after every write has passed, the caller must get `HFILE_ERROR` and the old file must still be there. A failed write followed by a close is a different route to the same promise, so it does not prove this one.

`readThrough` has a related weakness. It computes `n > 0 ? size_t(n) : 0`, so a result of -1 from `_lread` gives a string of length 0. Its own comment admits that a failed read gives an empty string. A test that fails the read on purpose could therefore not tell the failure from an empty file through this helper.

I want a small scoped object, `FaultOn`, which takes the operation name and the number of the call that should fail, with 1 as the default. `KernelSetFaultHook` accepts a plain function pointer, so the lambda still cannot capture anything and the state has to be static. Putting it in two static members of the class keeps it in one place, and the constructor sets both, so no test has to remember a reset. The destructor sets the hook back to `nullptr`. Because the state is shared, only one such object should be alive at a time, and the comment on the class says so.

A simpler choice would be a pair of helper functions in the fixture, one to install the fault and one to clear it. I prefer the scope, because the replacement test has an `ASSERT_NE` right after the hook is installed. If that assertion fails, the test function returns at once and the present `KernelSetFaultHook(nullptr)` further down is not reached. The shared fixture may well clear the hook between tests, but that would have to be checked, and with a destructor the question does not arise.

The existing case keeps its meaning. With `FaultOn("write", 2)`, the member `remaining` starts at 2. Writing "half" lowers it to 1, so the hook returns false and `_lwrite` returns 4. Writing "rest" lowers it to 0, so the hook returns true and `_lwrite` returns -1. Operations with other names do not touch the counter, because the name is compared first. Later writes would take it below 0 and pass, just as `++writes == 2` is true only once. The object now lives until the end of the test, which does no harm: what follows the close reads through a standard stream and counts directory entries, and neither is one of the handle calls.

For `readThrough` I return "<unreadable>" when `n` is negative and otherwise build the string from `n` bytes. Take a file that holds "abcdef" and a read that is made to fail. The present lines turn -1 into an empty string, while the new ones give "<unreadable>". An empty file gives `n` equal to 0 and still yields an empty string, and a normal read still yields its bytes. The limit of 64 bytes stays, since these tests use short files.

The new tests then follow from the documented return values. One reads an empty file, then fails the open and expects "<missing>", then fails the read and expects "<unreadable>". After both scopes have ended it reads "abcdef" again, which also proves that the fault object cleans up after itself. The other test starts with "old contents" on disk. It fails an `OF_CREATE` open, and then fails the close after a complete write of "new". Both calls must return `HFILE_ERROR`, and the file must still read "old contents" each time.

The seek fits best into the existing test of edge cases, next to the seek to -10. I use offset 4 from the start, which that test has already reached successfully, so a result of -1 can come only from the fault and not from a bad target. I do not assert where the file position stands afterwards, because the header promises only the -1.

For the same reason I leave one thing unasserted in the failed close, namely whether a temporary file remains beside the old one. The failed write already has a directory count for that, and the close probably shares the cleanup, but this should be checked in the platform code before a test insists on it. The behaviour under test stays as it is, since everything here happens inside the test code.

@@ -8,6 +8,23 @@
 #include "support/headless.h"
 
 namespace {
+
+// Makes one file operation fail while it is in scope: the call-th use of the operation named, as
+// the fault hook names it, counted from here. The hook is a plain function pointer, so the state
+// is static and only one of these may be alive at a time.
+class FaultOn {
+public:
+    explicit FaultOn(const char* operation, int call = 1) {
+        failing = operation;
+        remaining = call;
+        KernelSetFaultHook([](const char* op) { return failing == op && --remaining == 0; });
+    }
+    ~FaultOn() { KernelSetFaultHook(nullptr); }
+
+private:
+    static inline std::string failing;
+    static inline int remaining = 0;
+};
 
 // Checks the emulated OpenFile, _lread, _lwrite, _llseek and _lclose calls against real files. The
 // write and read helpers go through standard streams, so what a test sets up or inspects does not
@@ -29,11 +46,13 @@
         OFSTRUCT of;
         const HFILE f = OpenFile(name, &of, OF_READ);
         if (f == HFILE_ERROR) return "<missing>";
-        // At most 64 bytes come back, and a failed read gives an empty string, not "<missing>".
+        // At most 64 bytes come back, and a failed read gives "<unreadable>", so that it cannot
+        // pass for an empty file.
         char buf[64] = {};
         const int n = _lread(f, buf, sizeof buf);
         _lclose(f);
-        return std::string(buf, n > 0 ? size_t(n) : 0);
+        if (n < 0) return "<unreadable>";
+        return std::string(buf, size_t(n));
     }
 };
 
@@ -72,11 +91,8 @@
     EXPECT_EQ(read("KelvaUsr.lsn"), "new");
 
     // A failed write keeps the previous file and leaves no scraps beside it.
-    static int writes;
-    // The hook lambda captures nothing, so its counter is static and has to be reset by hand. Only
-    // "write" operations raise it: "half" makes it 1 and passes, "rest" makes it 2 and fails.
-    writes = 0;
-    KernelSetFaultHook([](const char* op) { return std::string(op) == "write" && ++writes == 2; });
+    // "half" is the first write and passes, "rest" is the second and fails.
+    const FaultOn fault("write", 2);
     f = OpenFile("KelvaUsr.lsn", &of, OF_CREATE);
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lwrite(f, "half", 4), 4);
@@ -84,11 +100,41 @@
     // The close reports the earlier failed write, so a caller that checks only _lclose still
     // learns of it.
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
-    KernelSetFaultHook(nullptr);
     EXPECT_EQ(read("KelvaUsr.lsn"), "new");
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(".")) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(Files, FailedOpenAndReadDifferFromAnEmptyFile) {
+    write("empty.lsn", {});
+    write("f.lsn", "abcdef");
+    EXPECT_TRUE(readThrough("empty.lsn").empty());
+    {
+        const FaultOn fault("open");
+        EXPECT_EQ(readThrough("f.lsn"), "<missing>");
+    }
+    {
+        const FaultOn fault("read");
+        EXPECT_EQ(readThrough("f.lsn"), "<unreadable>");
+    }
+    EXPECT_EQ(readThrough("f.lsn"), "abcdef") << "a fault ends with its scope";
+}
+
+TEST_F(Files, CreateKeepsTheFileWhenOpenOrCloseFails) {
+    write("KelvaUsr.lsn", "old contents");
+    OFSTRUCT of;
+    {
+        const FaultOn fault("open");
+        EXPECT_EQ(OpenFile("KelvaUsr.lsn", &of, OF_CREATE), HFILE_ERROR);
+    }
+    EXPECT_EQ(read("KelvaUsr.lsn"), "old contents");
+    const HFILE f = OpenFile("KelvaUsr.lsn", &of, OF_CREATE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "new", 3), 3);
+    const FaultOn fault("close");
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    EXPECT_EQ(read("KelvaUsr.lsn"), "old contents") << "the write passed, the close did not";
 }
 
 TEST_F(Files, SeekAndReadBehaveAtTheEdges) {
@@ -105,6 +151,10 @@
     EXPECT_STREQ(buf, "ef");
     EXPECT_EQ(_lread(f, buf, 8), 0) << "at the end";
     EXPECT_EQ(_llseek(f, -10, 0), -1);
+    {
+        const FaultOn fault("seek");
+        EXPECT_EQ(_llseek(f, 4, 0), -1) << "a good target, but the seek itself fails";
+    }
     _lclose(f);
     EXPECT_EQ(_lread(f, buf, 1), -1) << "a closed handle reads nothing";
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
